In the confirmation window, the text lines grow when the computer's font is larger than the one the window was designed for, but "Evet" and "Hayır" keep their designed size. With a large enough font their labels no longer fit, on the very buttons that decide whether a terminal is erased. Both buttons should grow enough to show their glyph and whole label. They should stay equal in size, keep the gap between them, and have the window grow taller with them when they are shown. Where the font already fits, the designed layout must stay exactly as it is.

The dialog is laid out with fixed rectangles, and `Apply` corrects them for the font the computer really has. That correction covers the two text lines and the window, but not the buttons. `kYesArea` and `kNoArea` are both 81 by 25, and `Apply` only calls `translated` on them, so they move with the text and never change size. The font that makes a text line outgrow its area probably makes a button label outgrow its button too, because both normally follow the same system setting.

The space inside a button is easy to estimate. The icon is 16 by 16, and some room is needed between the icon and the label and around both. I take 4 pixels for the gap, 6 pixels on the left and right, and 3 pixels above and below. "Hayır" is the longer label, so it decides the width in practice, while the height comes from the font's line height or the icon, whichever is larger.

With an ordinary font nothing should happen. If "Hayır" is 43 pixels wide and the font is 19 pixels high, the button needs 16 + 4 + 43 + 12 = 75 by 19 + 6 = 25. That fits in 81 by 25, so the growth is zero in both directions and the buttons get the same rectangles as today.

With a larger font the present code falls short. Suppose "Hayır" is 60 pixels wide and the font is 28 pixels high, so the button needs 92 by 34. Suppose also that the text has already pushed `extraWidth` to 400 and `extraHeight` to 30, for a question sized by `kDesignSize`. Today the buttons land at (336, 94) and (432, 94), still 81 by 25, in a window of 855 by 135, and a 28-pixel line cannot fit in a 25-pixel button. With the new calculation they become (325, 94) and (432, 94), each 92 by 34, in a window of 855 by 144. The margin below the buttons is 16 pixels in both cases.

The direction of growth matters. If both buttons simply became wider from their left edges, "Evet" would eat into the 15-pixel gap and soon overlap "Hayır". That is a bad result when one of them erases data. So "Evet" grows to the left and "Hayır" grows to the right by the same amount. The gap stays where it is, and the middle of the pair does not move relative to the `extraWidth / 2` shift. Both grow downwards, so neither one moves closer to the text.

I want one size for both buttons instead of fitting each on its own. "Evet" is shorter, so separate fitting would leave it narrower than "Hayır", and the design clearly gives the two answers equal weight. Taking the larger need of the two, and never less than the designed size, keeps that. It also makes the placement simple, because one growth value serves both rectangles.

The obvious alternative is to ask each button for its `sizeHint`. I decide against it because that value includes the minimum sizes and margins of the active style. A style may well ask for more than 81 by 25 even with a normal font, and then the designed layout would change on computers where nothing is wrong. Replacing the rectangles with a layout manager has the same drawback, and it would also discard the areas that each question sets. Measuring the label with `QFontMetrics` follows what `Apply` already does for the lines. The cost is that the padding is my own estimate and not the style's exact figure.

The measurement has to use the button's own font. The lines are set in bold, and a platform may give buttons a different font from labels, so reusing the metrics of `firstLine_` would measure the wrong thing. The icon size is read back from the button, so there is only one place that defines it.

A question can also hide the buttons through `buttonsShown`. In that case the window should not become taller for something that is not on screen, so the growth in height is added only when they are shown. The rectangles are still set on the hidden buttons, which is harmless. I also clamp `extraHeight` at zero once, where it is computed, because its three uses all need the clamped value. The window's width does not need to follow the buttons: "Evet" starts 136 pixels from the left edge, so a label would have to be several times its normal width to reach it.

Nothing changes for the code that asks the question. The settings window compares the result of `Ask` with `kYes`, and the answers, the texts and the signals are untouched. A test should pin down three things. With a small application font the buttons keep 81 by 25 and their designed positions relative to the text shift. With a large font both have the same size, at least as wide as the icon plus the "Hayır" label, with 15 pixels between them and 16 below them in a question that uses `kDesignSize`. With the buttons hidden, the window height depends on the text alone.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
 
@@ -12,14 +13,22 @@
 
 // The dialog as it was designed; each question sets its own sizes.
 const QSize kDesignSize(455, 105);
-const QRect kYesArea(136, 64, 81, 25);
-const QRect kNoArea(232, 64, 81, 25);
+const QSize kButtonSize(81, 25);
+const QRect kYesArea(QPoint(136, 64), kButtonSize);
+const QRect kNoArea(QPoint(232, 64), kButtonSize);
+
+// Inside a button: its glyph, the gap between glyph and label, and the room
+// kept free at each side and above and below.
+const QSize kGlyphSize(16, 16);
+const int kGlyphGap = 4;
+const int kButtonSidePadding = 6;
+const int kButtonEdgePadding = 3;
 
 QPushButton* Button(QWidget* parent, const QString& text, const QPixmap& glyph, const QString& name,
                     const QRect& area) {
   auto* button = new QPushButton(QIcon(glyph), text, parent);
   button->setObjectName(name);
-  button->setIconSize(QSize(16, 16));
+  button->setIconSize(kGlyphSize);
   button->setGeometry(area);
   return button;
 }
@@ -31,6 +40,24 @@
   font.setBold(true);
   line->setFont(font);
   return line;
+}
+
+// What a button needs to show its glyph and its whole label in its own font.
+// The style's size hint is not used: its minimum may be larger than the design
+// even where the font fits.
+QSize NeededSize(const QPushButton* button) {
+  const QFontMetrics metrics(button->font());
+  const QSize glyph = button->iconSize();
+  const int labelWidth = metrics.horizontalAdvance(button->text());
+  return QSize(glyph.width() + kGlyphGap + labelWidth + 2 * kButtonSidePadding,
+               std::max(glyph.height(), metrics.height()) + 2 * kButtonEdgePadding);
+}
+
+// How much both buttons grow beyond the design. They share one size, so that
+// neither answer stands out.
+QSize ButtonGrowth(const QPushButton* yes, const QPushButton* no) {
+  const QSize needed = NeededSize(yes).expandedTo(NeededSize(no));
+  return needed.expandedTo(kButtonSize) - kButtonSize;
 }
 
 }  // namespace
@@ -86,11 +113,18 @@
   const int rightMargin = question.size.width() - question.firstLineArea.right() - 1;
   const int extraWidth = std::max(
       0, std::max(first.right(), second.right()) + 1 + rightMargin - question.size.width());
-  const int extraHeight = second.bottom() - question.secondLineArea.bottom();
-  setFixedSize(question.size + QSize(extraWidth, std::max(0, extraHeight)));
-  // The buttons stay centred under the text.
-  yesButton_->setGeometry(kYesArea.translated(extraWidth / 2, std::max(0, extraHeight)));
-  noButton_->setGeometry(kNoArea.translated(extraWidth / 2, std::max(0, extraHeight)));
+  const int extraHeight = std::max(0, second.bottom() - question.secondLineArea.bottom());
+  // The window makes room for larger buttons only when they are there to see.
+  const QSize growth = ButtonGrowth(yesButton_, noButton_);
+  const int buttonRoom = question.buttonsShown ? growth.height() : 0;
+  setFixedSize(question.size + QSize(extraWidth, extraHeight + buttonRoom));
+  // The buttons stay centred under the text. "Evet" grows to the left and
+  // "Hayır" to the right, which keeps the gap between them; both grow down.
+  const QPoint shift(extraWidth / 2, extraHeight);
+  const QRect yesArea = kYesArea.adjusted(-growth.width(), 0, 0, growth.height());
+  const QRect noArea = kNoArea.adjusted(0, 0, growth.width(), growth.height());
+  yesButton_->setGeometry(yesArea.translated(shift));
+  noButton_->setGeometry(noArea.translated(shift));
   yesButton_->setVisible(question.buttonsShown);
   noButton_->setVisible(question.buttonsShown);
 }
